The tests for the online-friends pop-up only start from friends that have no display name yet. Nothing pins down that a friend already named elsewhere is listed under that name rather than its nickname, remark or number. Please cover that, and also check that an unnamed friend keeps the name its row settles on, so a regression in the naming order shows up in the tests.

The friends for these tests come from `onlineFriends`, which passes `makeFriend` an id, a number, a nickname for the first friend and a remark for the second. `makeFriend` never sets a display name, so each friend starts with an empty `showContactName`. The controller's `displayNameAt` is documented as taking the linked contact's name, then the friend's earlier display name, then nickname, remark or number, and writing the result back. With the present helper no test starts with the second of those steps filled in, so an implementation that ignored an existing display name could probably go unnoticed.

I want the helper to be able to produce friends that are already named. An optional list of display names, taken by position, does this without disturbing the existing calls. `shownNames.value(i)` answers a null string past the end of the list, which is also what an untouched `showContactName` holds. So `onlineFriends(3)` gives the same three friends as before, while `onlineFriends(4, names)` with three names leaves the fourth unnamed. I could instead call `setShowContactName` on each friend inside the test, but the helper already decides nicknames and remarks by position, and the display name belongs beside them.

For the first friend, today's helper gives number 13900001000, nickname 阿明 and no display name, so its row should read 阿明. With 小明 as its display name, the row should read 小明 although the nickname is still there. The second friend has the remark 老李 and should read 小李 once named, and the third has only 13900001002 and should read 小王. Together these three rows set an earlier name against each of the lower choices. The fourth friend has only a number, so its row should read 13900001003, which shows that a missing name still falls through in the same card.

The write-back is easier to check on `FriendOnlineViewController` directly, since it needs no widget and the friends are shared pointers the test also holds. Three unnamed friends should answer 阿明, 老李 and 13900001002, and each friend's `showContactName` should then hold the same text. I also give the first friend the remark 同事, so that it has both a nickname and a remark; the nickname has to win, which a friend with only one of them cannot show.

These checks depend on no contact being linked to the friends, because a linked contact's name comes before all the others. The new test installs no address-book hooks and adds nobody to the roster, and an unset hook answers an empty value, so no link should exist. The test that does install a book follows it and shares the number 13900001000; hooks and roster are probably reset between tests, and placing the new test first avoids relying on that when the tests run in order. I leave out-of-range rows out of the `displayNameAt` checks, because its documentation does not say what it answers there.

@@ -15,12 +15,15 @@
 
 namespace {
 
-QList<FriendInfoPtr> onlineFriends(int n)
+// The first friend has a nickname, the second a remark, the others a number alone. shownNames: the
+// display names the first friends already have; the rest have none.
+QList<FriendInfoPtr> onlineFriends(int n, const QStringList &shownNames = {})
 {
     QList<FriendInfoPtr> out;
     for (int i = 0; i < n; ++i) {
         out.append(makeFriend(QString::number(100 + i), QStringLiteral("1390000%1").arg(1000 + i), {}, {},
             i == 0 ? QStringLiteral("阿明") : QString(), i == 1 ? QStringLiteral("老李") : QString()));
+        out.last()->setShowContactName(shownNames.value(i));
     }
     return out;
 }
@@ -68,6 +71,31 @@
     }
 }
 
+// A friend that already has a display name is listed under it, whatever its nickname, remark or number;
+// one without takes the first of those it has, and keeps it as its display name.
+TEST(FriendOnlinePopup, ARowPrefersTheNameItsFriendAlreadyHas)
+{
+    const QStringList names { QStringLiteral("小明"), QStringLiteral("小李"), QStringLiteral("小王") };
+    QWidget host;
+    host.resize(320, 568);
+    auto *card = new FriendOnlineView(QStringLiteral("提示"), messageFor(4), 1, onlineFriends(4, names));
+    card->show(&host);
+    ASSERT_EQ(card->cells().size(), 4);
+    for (int row = 0; row < names.size(); ++row)
+        EXPECT_EQ(card->cells().at(row)->nameLabel()->text(), names.at(row));
+    EXPECT_EQ(card->cells().at(3)->nameLabel()->text(), QStringLiteral("13900001003"));
+
+    const QList<FriendInfoPtr> unnamed = onlineFriends(3);
+    unnamed.at(0)->setRemark(QStringLiteral("同事")); // the nickname still comes first
+    const FriendOnlineViewController controller(unnamed);
+    const QStringList expected { QStringLiteral("阿明"), QStringLiteral("老李"),
+        QStringLiteral("13900001002") };
+    for (int row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(controller.displayNameAt(row), expected.at(row));
+        EXPECT_EQ(unnamed.at(row)->showContactName(), expected.at(row));
+    }
+}
+
 // The card counts the roster as soon as it is fetched, which may be before the roster has linked its
 // friends to the book: a row then shows the nickname, and the book's name once the link is made.
 TEST(FriendOnlinePopup, ARowTakesTheBooksNameOnceTheRosterLinksItsFriend)
